Asking the font pool for a font whose name carries a folder, such as "FONTS\menu" at size 12, reads and pools the file but answers null, with no error and no log line. Each repeated request reads the file again and adds another entry. GetFont and SearchFontFiles should answer the font of the file they found, whether or not the name has a folder in front. When the pool already holds a font read from that same path, they should reuse it instead of reading the file again. GetFont should answer plain names as it does today.

GetFont first calls FindFont with the name and size. If that gives nothing, it calls LoadFont, and when LoadFont answers true it calls FindFont again with the same name. This assumes that the font just pooled is stored under the name that was asked for. SearchFontFiles makes the same assumption in both of its loops.

The assumption fails when the name carries a folder. LoadFont appends "_%d.fnt" to whatever name it receives, so the folder ends up in the path and the file can be opened. The entry's name, however, is taken from the file name, and SplitFontFileName works on the path's base name, so the folder is gone by then. FindFont compares names exactly and cannot match the two.

Take GetFont with "FONTS\menu" and 12, where the file "FONTS\menu_12.fnt" exists. Today FindFont gives null, LoadFont reads the file and adds an entry named "menu" of size 12, and the second FindFont looks for "FONTS\menu" and gives null. The caller gets null although nothing went wrong: no error is pending and "Cannot find font" is not logged. A second identical call does the same again, so the pool then holds two entries for one file. With the new lines the first call answers the font that was read, and the second finds it by its path and answers the same object, so there is one entry.

The search has the same fault with another size. For "FONTS\menu" and 16, with only a file of size 12, the first loop fails at 16, 15, 14 and 13, then loads 12 and returns the null from FindFont. With the change it returns the font of size 12. If that font is already pooled from "FONTS\menu_12.fnt", the loop takes it at 12 without reading the file.

The reliable key here is the path. ReadFontFile gives each font the path it was read from, and FindFontByFilePath already compares that path exactly. So I build the path once, look for it in the pool, load the file if it is absent, and look for the path again. One helper, TakeFontOfFile, does this for GetFont and for both loops of SearchFontFiles. It uses only the pool's public functions, so it can live in the unnamed namespace and the class declaration stays as it is. The path format moves into a second helper, GetFontFilePath, which LoadFont shares, so that the path looked up and the path loaded cannot drift apart.

I considered dropping the folder from the name before calling FindFont. That would make "FONTS\menu" answer any pooled "menu", including one read from another folder, which is not what the caller asked for. Making FindFont itself accept folders is also possible, but its contract is exactly the name and size, and other code calls it directly. Storing the folder in the entry's name would be worse, because fonts loaded by LoadFolder are requested by their plain names.

For plain names GetFont keeps its order. FindFont still runs first, so a pooled "menu" wins whatever folder it came from. The file of the exact size is next, then FindNearestFont, then the search. When FindFont has found nothing, the font just read from "menu_12.fnt" is the one the old second lookup would have given as well. A pending error still ends the request: TakeFontOfFile answers null when the read fails, and the test of IsErrorPending after it stops GetFont before any substitute is looked for.

FindNearestFont compares names too, so it probably never matches a name with a folder. Such a request goes on to SearchFontFiles when the exact size is missing. I accept this, because the search tries smaller sizes before larger ones and now recognises fonts already pooled from those paths. The comment above that step says the search is reached only when no font of the name is loaded, so it has to mention the folder case.

A direct call of SearchFontFiles changes slightly even for plain names. If a font with the path "menu_12.fnt" is already pooled, the search answers it instead of adding a second entry. It also answers the font of that path rather than the first entry with the same name and size. This fits the pool's stated purpose of reading each font file once. LoadFont keeps its own contract: it always reads the file and answers true only when it has added a font.

Tests should request a font with a folder in the name twice and check that both results are the same non-null font and that GetFontCount is 1. Another should request size 16 when only 12 exists in the folder, again twice, and expect the font of size 12 with one entry. A third should call LoadFolder first and then make the request with the folder in the name, expecting the count to stay as it was. A damaged file behind such a name should still give null with the data error pending.

@@ -2,7 +2,9 @@
  * Keeps loaded fonts in one list and finds them by name and pixel size, reading font files on
  * demand. A request tries the exact font in the list, then its file, then another loaded size of
  * the same name, and last the files of other sizes. Reading a file takes the name and size from
- * the file name, checks the glyph table and adds an entry holding a reference to the font. Errors
+ * the file name, checks the glyph table and adds an entry holding a reference to the font. A
+ * requested name may have a folder in front, which the entry's name lacks; the font of a file is
+ * therefore looked for by its path, before the file is read and after. Errors
  * are left pending, and the steps test for them before going on. The pool itself is a counted
  * singleton made at first use and released by the module shutdown.
  */
@@ -58,6 +60,31 @@
         return INT32_MIN;
     return INT32(value);
 }
+
+// The path of the file for a name and pixel size. For the name "test" and size 16 it is
+// "test_16.fnt", the form that SplitFontFileName takes apart again. A folder in front of the name
+// stays in front of the path.
+PRIMITIVE_TEXT GetFontFilePath(const PRIMITIVE_TEXT &name, INT32 size)
+{
+    char size_text[16];
+    std::snprintf(size_text, sizeof(size_text), "_%d.fnt", size);
+    PRIMITIVE_TEXT path = name;
+    path.AppendCharacters(size_text);
+    return path;
+}
+
+// The font of the file for a name and pixel size: the one in the pool under that path, else the
+// file's, read and added to the pool. Null for a missing file and for a failed read, which leaves
+// its error pending.
+GRAPHIC_FONT_REF TakeFontOfFile(GRAPHIC_FONT_POOL &pool, const PRIMITIVE_TEXT &name, INT32 size)
+{
+    const PRIMITIVE_TEXT path = GetFontFilePath(name, size);
+    GRAPHIC_FONT_REF font = pool.FindFontByFilePath(path);
+    // The new entry is looked for by path and not by name: for "FONTS\menu" its name is "menu".
+    if (font.IsNull() && pool.LoadFontFile(path))
+        font = pool.FindFontByFilePath(path);
+    return font;
+}
 } // namespace
 
 GRAPHIC_FONT_POOL::GRAPHIC_FONT_POOL()
@@ -109,14 +136,14 @@
     GRAPHIC_FONT_REF font = FindFont(name, size);
     if (!font.IsNull() || IsErrorPending())
         return font;
-    // LoadFont gives false both for a missing file and for a failed read; the pending error tells
+    // The font is null both for a missing file and for a failed read; the pending error tells
     // them apart, and with one pending no substitute is looked for.
-    if (LoadFont(name, size))
-        return FindFont(name, size);
-    if (IsErrorPending())
-        return GRAPHIC_FONT_REF();
+    font = TakeFontOfFile(*this, name, size);
+    if (!font.IsNull() || IsErrorPending())
+        return font;
     // With sizes 12 and 20 loaded and no file for 16, this gives the font of size 12. The file
-    // search below is thus reached when no font of that name is loaded.
+    // search below is thus reached when no font of that name is loaded, or when the name has a
+    // folder in front, which the names of fonts read from files lack.
     font = FindNearestFont(name, size);
     if (!font.IsNull())
         return font;
@@ -218,13 +245,8 @@
 
 bool GRAPHIC_FONT_POOL::LoadFont(const PRIMITIVE_TEXT &name, INT32 size)
 {
-    char size_text[16];
-    // For the name "test" and size 16 the path becomes "test_16.fnt", the form that
-    // SplitFontFileName takes apart again.
-    std::snprintf(size_text, sizeof(size_text), "_%d.fnt", size);
-    PRIMITIVE_TEXT path = name;
-    path.AppendCharacters(size_text);
-    return LoadFontFile(path);
+    // The file is read even when its font is in the list already; TakeFontOfFile looks there first.
+    return LoadFontFile(GetFontFilePath(name, size));
 }
 
 bool GRAPHIC_FONT_POOL::LoadFontFile(const PRIMITIVE_TEXT &path)
@@ -241,15 +263,18 @@
     // A size of 16 tries 16 down to 1 and then 17 up to 64. For 0 or a negative size this loop
     // does not run and the next starts at 1; above 64 only this one runs. An error ends either
     // loop, so a damaged file is not skipped in favour of another size.
+    // A file whose font is in the list already counts as found and is not read again.
     for (INT32 tried_size = size; tried_size >= 1 && !IsErrorPending(); --tried_size)
     {
-        if (LoadFont(name, tried_size))
-            return FindFont(name, tried_size);
+        GRAPHIC_FONT_REF font = TakeFontOfFile(*this, name, tried_size);
+        if (!font.IsNull())
+            return font;
     }
     for (INT32 tried_size = size < 0 ? 1 : size + 1; tried_size <= 64 && !IsErrorPending(); ++tried_size)
     {
-        if (LoadFont(name, tried_size))
-            return FindFont(name, tried_size);
+        GRAPHIC_FONT_REF font = TakeFontOfFile(*this, name, tried_size);
+        if (!font.IsNull())
+            return font;
     }
     if (!IsErrorPending())
         LogFormat("Error Cannot find font %s %u\n", name.GetCharacters(), UINT32(size));
